The terrain-map benchmarks measure a single load each: the whole picture on the machine's compute pool, and one chunk from the middle of the picture. Neither shows how the raster scales with the number of threads, nor whether other parts of the picture cost more than the middle. Please add timings of the whole picture with 0, 1, 3 and 7 workers beside the calling thread, and timings of other chunks, including the first and the last. The terrain-map benchmarks should also report pixels per second, so that they can be compared. The two existing benchmarks should keep their names and workloads.

BM_TerrainMapRaster passes engine::compute_task_pool() to avionics::rasterize_map and reports that pool's thread count plus one. BM_TerrainMapChunk passes the literal 11 to avionics::rasterize_terrain_map. Both loads are fixed, so a run gives one point for the whole picture and one point for a single chunk. The pool is probably sized from the hardware, which means the whole-picture figure also describes a different setup on each machine.

Two questions follow from the way the raster is built. It runs one task per chunk on a pool and waits for all of them, so its frame cost depends on how many threads share the chunks and on how evenly the work is spread. A slow chunk taken late holds up the whole picture. The present timings cannot separate these effects: dividing the whole-picture time by the chunk time assumes that every chunk costs the same as chunk 11.

For the first question I add BM_TerrainMapRasterWorkers, which builds its own engine::TaskPool from the benchmark argument. TaskPool accepts 0 workers and then runs everything on the calling thread, so the single-threaded baseline needs no separate code path. The arguments 0, 1, 3 and 7 give 1, 2, 4 and 8 threads in total. The pool is constructed before the timing loop and joined after it, so starting and stopping threads stays out of the measured time.

I could instead put arguments on BM_TerrainMapRaster itself, but Google Benchmark appends arguments to the reported name, and a comparison with saved results would no longer line up. The compute pool is also the setup that the displays use, so it deserves its own figure. I therefore move the body into raster_picture, which takes the pool, and let both benchmarks call it. The same reasoning applies to the chunk: raster_chunk takes the chunk index, BM_TerrainMapChunk still passes 11, and BM_TerrainMapChunkAt takes the index as its argument.

The last chunk needs care. The terrain-map header sets the picture to 182 rows of 218 pixels and a chunk to 8 rows, which makes 23 chunks, and it says that the last one holds fewer rows. The present buffer is always kMapChunkRows rows long. That is right for chunk 11, but handing the same buffer to chunk 22 would describe rows beyond the bottom of the picture. The new row_count is the smaller of kMapChunkRows and the rows left from the start of the chunk.

With values, chunk 11 starts at row 88, 94 rows remain, and row_count is 8, so its buffer is as long as it is today. Chunk 22 starts at row 176, 6 rows remain, and row_count is 6. At 4 bytes per pixel its buffer is 5232 bytes, where the present expression would allocate 6976 bytes whatever the chunk. The last index is written as kMapChunks - 1, so it follows the header if the picture size changes.

Because the last chunk is shorter, raw times across chunks would mislead: 6 rows naturally take less time than 8. That is why I add a pixels_per_second counter, set through one small helper from the number of rows rastered per iteration. Chunk 11 counts 1744 pixels per iteration, chunk 22 counts 1308, and the whole picture counts 39676. The counter is an iteration-invariant rate, so the library multiplies by the iterations and divides by the measured time. The whole-picture benchmarks use real time, while the chunk benchmarks keep the default CPU time, and the rates follow that choice.

The other chunk arguments are 0, 5 and 17, which are the first chunk and one on each side of the middle. Running all 23 would lengthen every benchmark run for little extra insight, and chunk 11 is already covered by the existing benchmark. I expect the outer chunks to fall partly on coarser tiles, since valley() loads the finer zoom only close to the aircraft, but whether this changes the cost is what the timings have to show.

A fixed list of worker counts can exceed the cores of a small machine. I accept that, because fixed arguments keep the names the same everywhere, and the comment warns that surplus threads only compete with each other. The threads counter now reads the pool that was actually passed in, so 0 workers report 1 thread and 7 workers report 8. A name filter that matches the prefix BM_TerrainMapRaster or BM_TerrainMapChunk will also pick up the new benchmarks, which seems reasonable.

There is no pass or fail result to pin down in a benchmark, but a short run can confirm a few things. The two existing names should appear unchanged, each workers argument should report one more thread than its value, and the chunk argument 22 should run without writing past its buffer, ideally under an address sanitizer. The opening comment also has to change, since it speaks of one chunk of 8 rows and of the compute pool alone.

@@ -1,9 +1,11 @@
 // The cockpit displays: the terrain-map raster over the loopback landscape (whole picture on the
-// compute pool, and one chunk of 8 rows on one thread), the PFD and MFD drawings per frame on the
+// compute pool and on pools of fixed sizes, and single chunks of up to 8 rows on one thread, each with
+// its pixels per second), the PFD and MFD drawings per frame on the
 // CPU, and the two screens' 2D cameras rendered in a small window (needs a display; run under
 // xvfb-run), with their CPU and GPU times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render_bench.hpp"
@@ -69,28 +71,64 @@
 
 }  // namespace
 
-static void BM_TerrainMapRaster(benchmark::State& state) {
+// Reports the raster's speed for `row_count` rows per iteration, so that the whole picture and chunks
+// of different heights compare.
+static void report_pixel_rate(benchmark::State& state, size_t row_count) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(row_count * avionics::kMapWidth), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole picture on the workers of `pool` and the calling thread.
+static void raster_picture(benchmark::State& state, engine::TaskPool& pool) {
   const auto& terrain = valley();
   std::vector<uint8_t> pixels(avionics::kMapHeight * avionics::kMapRowBytes);
   const auto frame = avionics::map_frame(kLat, kLon, 2000.0);
   for (auto _ : state) {
-    avionics::rasterize_map(pixels, frame, terrain, engine::compute_task_pool());
+    avionics::rasterize_map(pixels, frame, terrain, pool);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["threads"] = double(engine::compute_task_pool().thread_count() + 1);
+  state.counters["threads"] = double(pool.thread_count() + 1);
+  report_pixel_rate(state, avionics::kMapHeight);
 }
+
+static void BM_TerrainMapRaster(benchmark::State& state) { raster_picture(state, engine::compute_task_pool()); }
 BENCHMARK(BM_TerrainMapRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_TerrainMapChunk(benchmark::State& state) {
+// The same on a pool of its own with a fixed number of workers beside the calling thread (0: the
+// calling thread alone). Threads beyond the machine's cores only compete with each other.
+static void BM_TerrainMapRasterWorkers(benchmark::State& state) {
+  engine::TaskPool pool(size_t(state.range(0)));
+  raster_picture(state, pool);
+}
+BENCHMARK(BM_TerrainMapRasterWorkers)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One chunk on the calling thread; the last chunk of the picture may have fewer rows than the others.
+static void raster_chunk(benchmark::State& state, size_t chunk) {
   const auto& terrain = valley();
-  std::vector<uint8_t> rows(avionics::kMapChunkRows * avionics::kMapRowBytes);
+  const size_t row_count = std::min(avionics::kMapChunkRows, avionics::kMapHeight - chunk * avionics::kMapChunkRows);
+  std::vector<uint8_t> rows(row_count * avionics::kMapRowBytes);
   const auto frame = avionics::map_frame(kLat, kLon, 2000.0);
   for (auto _ : state) {
-    avionics::rasterize_terrain_map(11, rows, frame, terrain);
+    avionics::rasterize_terrain_map(chunk, rows, frame, terrain);
     benchmark::DoNotOptimize(rows.data());
   }
+  report_pixel_rate(state, row_count);
 }
+
+// The chunk in the middle of the picture.
+static void BM_TerrainMapChunk(benchmark::State& state) { raster_chunk(state, 11); }
 BENCHMARK(BM_TerrainMapChunk)->Unit(benchmark::kMillisecond);
+
+// Chunks away from the middle, the first and the last among them: how evenly the work is spread.
+static void BM_TerrainMapChunkAt(benchmark::State& state) { raster_chunk(state, size_t(state.range(0))); }
+BENCHMARK(BM_TerrainMapChunkAt)
+    ->ArgName("chunk")
+    ->Arg(0)->Arg(5)->Arg(17)->Arg(avionics::kMapChunks - 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DrawPfd(benchmark::State& state) {
   const auto data = cruising();
